The vsftpd script tests use an age filter only on "get". "put" and "send" accept the same filter, but neither is run with one here, and "send" runs only from pyftpdlib to vsftpd, so vsftpd is never the source. A mistake in how either line picks files by age would pass unnoticed in these tests.

Please cover "put" to vsftpd and "send" from vsftpd to pyftpdlib with both a "younger than" and an "older than" filter. Check which files arrive and which stay behind. The existing "get" case must keep all its checks.

The comment at the top of the file sums up the present coverage: "get" with an age filter, "put", and "send" from pyftpdlib to vsftpd. Only the first of these involves a file's age. A script line of any of the three kinds can end in a word, an operator and a number of days, so "put" and "send" have a branch that is never taken against this server. The direction of "send" matters as well: with pyftpdlib as the source, the LIST-only server is only ever the receiver.

The three directions probably do not get a file's age from the same place. For "put" the time comes from the local file system, while for "get" and for a "send" that starts at vsftpd it has to come from the server's listing. That is why I want one filtered case per direction and not just a second filtered "get". It is also why the new "send" goes from vsftpd to pyftpdlib: adding a filter to the existing direction would take the ages from pyftpdlib and say nothing about a vsftpd listing.

The present "get" test already has suitable data. It writes young.log and old.log, sets their times to one hour and ten days before now, and then runs the filters "fresh < 2" and "stale > 5". Both new cases need exactly this pair of files, once in the local folder and once in the vsftpd root. Repeating the setup would mean three copies of the same time arithmetic, so I move it into a static fixture helper, WriteAgedLogs, which takes the folder. The explanation of why the times come from std::time and why now_ stays 0 moves with it, because it now applies to every user of the helper.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, and the test body would carry on with half-prepared files. With a bool, each test wraps the call in ASSERT_TRUE and stops at once. This also checks the two file writes, whose results the "get" test ignores today. The price is that a failure no longer says which of the four steps went wrong, which I accept for such a small setup.

The numbers leave plenty of room. young.log is 3600 seconds old, and "fresh < 2" compares that with 172800 seconds, so it passes; old.log is 864000 seconds old, so it does not. With "stale > 5" the limit is 432000 seconds and the result is reversed. A listing that shows times only to the minute, or a few seconds spent starting a run, cannot move either file across a limit. I leave out the "=" operator, because its window is only one day wide and a time-zone difference in a listing could make such a case fragile.

For example, take "put V *.log fresh < 2" with both files in the local folder. Today no test here runs such a line, so if the filter were ignored and old.log were uploaded too, this file would still pass. With the new case, young.log must be in the upload folder with the content "young" and old.log must be absent, so an ignored filter fails the test. For "send V P *.log fresh < 2" the same two checks are made in the root of the pyftpdlib server.

Each new test then makes a second run with "stale > 5". By that time young.log already exists at the destination. If the filter let it through, it would probably be refused as an existing file and raise errorBlocks, so expecting 0 also shows that young.log was left out. old.log must arrive with the content "old", which rules out a filter that simply rejects old files whatever the operator is.

I also check the result lines "V: FTP Transfer Complete young.log" and "V: FTP Transfer Complete old.log". For "send" the name before the colon is the source session, as the existing check for "P: FTP Transfer Complete s.bin" shows, so it is V when vsftpd is the source. In the new "put" test V is the only session opened.

The destination needs some care for "put". The upload folder depends on whether the tests run as root, so the new case opens the session with uploadFolder() and reads the results through uploadPath(). The "send" case opens vsftpd without a folder, because its files lie in the server root. The "get" test keeps its two runs and all their checks, and the comment at the top of the file has to name the new coverage.

@@ -1,5 +1,6 @@
 // Scripts against vsftpd (a second server implementation, LIST listings
-// only): get with an age filter, put, and send from pyftpdlib to vsftpd.
+// only): get, put and send from vsftpd with an age filter, put without one,
+// and send from pyftpdlib to vsftpd.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,17 +28,19 @@
         if (!directory.empty()) line += " " + directory;
         return line + "\n";
     }
+    // Writes young.log (one hour old) and old.log (ten days old) into a folder. Ages are measured
+    // against the real clock, so the file times are set from std::time and now_ stays 0.
+    static bool WriteAgedLogs(const std::string& folder) {
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        return WriteFile(folder + "/young.log", "young") && WriteFile(folder + "/old.log", "old") &&
+               SetFileTime(folder + "/young.log", now - 3600) &&
+               SetFileTime(folder + "/old.log", now - 10 * 86400);
+    }
     VsftpdServer vsftpd_;
 };
 
 TEST_F(VsftpdScriptTest, GetWithAnAgeFilterFromAListListing) {
-    // vsftpd ages are measured against the real clock, so the file times are set from std::time
-    // and now_ stays 0.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    WriteFile(vsftpd_.root() + "/young.log", "young");
-    WriteFile(vsftpd_.root() + "/old.log", "old");
-    ASSERT_TRUE(SetFileTime(vsftpd_.root() + "/young.log", now - 3600));
-    ASSERT_TRUE(SetFileTime(vsftpd_.root() + "/old.log", now - 10 * 86400));
+    ASSERT_TRUE(WriteAgedLogs(vsftpd_.root()));
     const ScriptRunResult r = Run(OpenVsftpd() + "get V *.log fresh < 2\n");
     EXPECT_EQ(r.errorBlocks, 0);
     EXPECT_EQ(ReadFile(LocalFile("young.log")).value_or(""), "young");
@@ -61,6 +64,19 @@
     EXPECT_EQ(r.errorBlocks, 1);
 }
 
+TEST_F(VsftpdScriptTest, PutWithAnAgeFilterFromTheLocalFolder) {
+    ASSERT_TRUE(WriteAgedLogs(local_));
+    const std::string openLine = OpenVsftpd(vsftpd_.uploadFolder());
+    EXPECT_EQ(Run(openLine + "put V *.log fresh < 2\n").errorBlocks, 0);
+    EXPECT_EQ(ReadFile(vsftpd_.uploadPath() + "/young.log").value_or(""), "young");
+    EXPECT_FALSE(ReadFile(vsftpd_.uploadPath() + "/old.log"));
+    EXPECT_TRUE(HasLine("V: FTP Transfer Complete young.log"));
+    // young.log is on the server by now; the filter leaves it out, so nothing is refused.
+    EXPECT_EQ(Run(openLine + "put V *.log stale > 5\n").errorBlocks, 0);
+    EXPECT_EQ(ReadFile(vsftpd_.uploadPath() + "/old.log").value_or(""), "old");
+    EXPECT_TRUE(HasLine("V: FTP Transfer Complete old.log"));
+}
+
 TEST_F(VsftpdScriptTest, SendFromPyftpdlibToVsftpd) {
     PyFtpdServer source;
     ASSERT_TRUE(source.started()) << source.error();
@@ -73,5 +89,20 @@
     EXPECT_TRUE(HasLine("P: FTP Transfer Complete s.bin"));
 }
 
+TEST_F(VsftpdScriptTest, SendWithAnAgeFilterFromVsftpdToPyftpdlib) {
+    PyFtpdServer target;
+    ASSERT_TRUE(target.started()) << target.error();
+    ASSERT_TRUE(WriteAgedLogs(vsftpd_.root()));
+    const std::string openLines = OpenVsftpd() + OpenLine("P", target);
+    EXPECT_EQ(Run(openLines + "send V P *.log fresh < 2\n").errorBlocks, 0);
+    EXPECT_EQ(ReadFile(target.root() + "/young.log").value_or(""), "young");
+    EXPECT_FALSE(ReadFile(target.root() + "/old.log"));
+    EXPECT_TRUE(HasLine("V: FTP Transfer Complete young.log"));
+    // As above: young.log already exists at the target and is left out.
+    EXPECT_EQ(Run(openLines + "send V P *.log stale > 5\n").errorBlocks, 0);
+    EXPECT_EQ(ReadFile(target.root() + "/old.log").value_or(""), "old");
+    EXPECT_TRUE(HasLine("V: FTP Transfer Complete old.log"));
+}
+
 }  // namespace
 }  // namespace zyfar::autotest
